The simulated reconnection runs in the backoff tests do work that grows with the square of the number of outages, because each question about the fake broker's state walks its outage list from the start, and each finished outage record is copied. That discourages long scenarios, and today's short-outage cases stop at eight outages each. Make long runs cheap, and cover a full day of 0.3 s outages every 20 s, expecting the same waits and offline time as now. Also check directly when the fake broker counts as down, including at outage boundaries.

The cost sits in how the simulation asks about the broker. `upAt` loops over `down` from the first interval until one contains `t`, and when the broker is up it inspects every interval before returning true. After a connection that the broker does not drop, `drive` runs `std::find_if` from `broker.down.begin()` again to find the next outage. Both scans restart at the beginning although simulated time only moves forward, so the later an outage lies, the more finished outages are examined again.

With eight outages this costs next to nothing, but it shapes which scenarios are reasonable to write. A day of outages every 20 s is 4320 intervals. Each of those outages needs two `upAt` calls, one for the refused attempt and one for the accepted attempt, plus one search for the next outage. At an average of about 2160 intervals for the refused attempt and for the search, and all 4320 for the accepted attempt, that is roughly 37 million interval checks for a single case. The `push_back(outage)` call adds a copy of the `waitsMs` vector for every outage, although the local `outage` is never used again.

The intervals are naturally ordered by time, and the existing search already depends on this, because it takes the first interval starting after `t` as the next outage. I therefore use `std::upper_bound` on the start times and put it in one member, `nextDown`. `upAt` can use the same search: if no interval starts at or before `t`, the broker is up, and otherwise only the interval just before the result can contain `t`. This needs the intervals to be disjoint as well as ordered, so the comment on `down` has to say so. A cursor carried through `drive` would avoid even the binary search, but it would add state to the simulation and make `upAt` depend on the order of calls. About 13 comparisons per lookup for 4320 intervals is cheap enough, and the broker stays a plain value with const queries.

Take the last outage of the day, from 86,400,000 ms to 86,400,300 ms. At its start, the present `upAt` passes over 4319 earlier intervals before it returns false. With the new lookup, `nextDown` returns `down.end()`, the preceding interval ends at 86,400,300 ms, and the answer is false as well. One second later, at 86,401,000 ms, the present loop goes through all 4320 intervals to return true, while the new code compares with that same end and returns true. The waits are still 0 and 1000 ms, and the offline time is still one second.

The boundaries are where a binary search easily goes wrong. An interval includes its start and excludes its end, so the search must return the first start strictly greater than `t`, and the broker is up again once `t` reaches the preceding end. For two intervals that touch, such as 10 to 20 ms and 20 to 25 ms, time 20 must select the second one and count as down. An empty list makes `nextDown` return an iterator equal to `down.begin()`, so `upAt` returns true without reading an interval.

These points deserve a direct test, because a wrong boundary would otherwise appear only as an odd wait in some schedule test. I query times just before and at the starts and ends of three intervals, two of them touching, and compare the times at which the broker is up. A broker without outages gets its own check.

The day-long scenario belongs with the existing short-outage cases, which expect the same waits for every outage. Each case now carries its own number of outages. The three present cases keep eight, and the horizon stays one period past the last outage. The size check compares with the number of intervals in `down`, which is still eight for those cases.

The schedule itself should treat the day like the shorter runs. The connection-lost record allows 3 s for processing a loss, so after a wait of 0 its window is 6 s, and losses 20 s apart fall outside it. A successful connection also restarts the failed-attempt record. Each outage therefore begins afresh, and the expectation of 0 and then 1000 ms holds for the 4320th outage as it does for the first.

@@ -56,15 +56,21 @@
 // A broker on a fake clock, and the client's reconnection driven against it:
 // what the schedule makes of outages of different shapes.
 struct FakeBroker {
-  std::vector<std::pair<milliseconds, milliseconds>> down;  // [from, to)
+  std::vector<std::pair<milliseconds, milliseconds>> down;  // [from, to), in order and disjoint
   milliseconds attemptTakes{0};                             // until refused or accepted
   std::optional<milliseconds> dropsAfter;  // an accepted connection is lost this long after
 
+  // The first outage that starts after `t`, or down.end(). A binary search, so
+  // that a run over thousands of outages stays cheap.
+  auto nextDown(milliseconds t) const {
+    return std::upper_bound(down.begin(), down.end(), t,
+                            [](milliseconds at, const auto& outage) { return at < outage.first; });
+  }
+
   bool upAt(milliseconds t) const {
-    for (const auto& [from, to] : down) {
-      if (t >= from && t < to) return false;
-    }
-    return true;
+    // Only the last outage that has started by `t` can still last.
+    auto next = nextDown(t);
+    return next == down.begin() || t >= (next - 1)->second;
   }
 };
 
@@ -96,17 +102,29 @@
     }
     schedule.connected();
     outage.offline = t - lostAt;
-    outages.push_back(outage);
+    outages.push_back(std::move(outage));
     if (broker.dropsAfter) {
       t += *broker.dropsAfter;
       continue;
     }
-    auto nextDown = std::find_if(broker.down.begin(), broker.down.end(),
-                                 [&](const auto& interval) { return interval.first > t; });
+    auto nextDown = broker.nextDown(t);
     if (nextDown == broker.down.end()) break;
     t = nextDown->first;
   }
   return outages;
+}
+
+TEST(FakeBroker, IsDownFromEachStartUntilJustBeforeTheEnd) {
+  FakeBroker broker;
+  broker.down = {{milliseconds(10), milliseconds(20)},
+                 {milliseconds(20), milliseconds(25)},  // follows on at once
+                 {milliseconds(40), milliseconds(50)}};
+  std::vector<long> upMs;
+  for (long ms : {0, 9, 10, 19, 20, 24, 25, 39, 40, 49, 50, 90}) {
+    if (broker.upAt(milliseconds(ms))) upMs.push_back(ms);
+  }
+  EXPECT_EQ(upMs, (std::vector<long>{0, 9, 25, 39, 50, 90}));
+  EXPECT_TRUE(FakeBroker{}.upAt(milliseconds(0))) << "no outages at all";
 }
 
 ReconnectSchedule serviceSchedule(JitterSource jitter = noJitter()) {
@@ -162,19 +180,23 @@
     const char* name;
     milliseconds every;  // from one outage to the next
     milliseconds lasts;
+    int count;  // how many outages
   };
   const std::vector<Case> cases = {
-      {"0.3 s every 20 s", seconds(20), milliseconds(300)},
-      {"0.9 s every minute", seconds(60), milliseconds(900)},
-      {"0.5 s every 5 minutes", seconds(300), milliseconds(500)},
+      {"0.3 s every 20 s", seconds(20), milliseconds(300), 8},
+      {"0.9 s every minute", seconds(60), milliseconds(900), 8},
+      {"0.5 s every 5 minutes", seconds(300), milliseconds(500), 8},
+      {"0.3 s every 20 s for a day", seconds(20), milliseconds(300), 4320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBroker broker;
-    for (int i = 1; i <= 8; ++i) broker.down.emplace_back(i * c.every, i * c.every + c.lasts);
+    for (int i = 1; i <= c.count; ++i) {
+      broker.down.emplace_back(i * c.every, i * c.every + c.lasts);
+    }
     ReconnectSchedule schedule = serviceSchedule();
-    std::vector<Outage> outages = drive(broker, schedule, 9 * c.every);
-    ASSERT_EQ(outages.size(), 8u);
+    std::vector<Outage> outages = drive(broker, schedule, (c.count + 1) * c.every);
+    ASSERT_EQ(outages.size(), broker.down.size());
     for (const Outage& outage : outages) {
       EXPECT_EQ(outage.waitsMs, (std::vector<long>{0, 1000}));
       EXPECT_EQ(outage.offline, seconds(1));
